The activation tests create objects directly by class id, but they do not ask for the class factory and create objects from it. They also do not check that a server lock keeps the library loaded, or that the library considers itself idle once its objects are gone. A mistake in any of these would go unnoticed until a client hit it. Please cover creating objects through the factory, the error codes it gives for missing and bad registrations, and a lock held across an unload pass. Also check the server's idle state after normal use and after concurrent creation.

The activation layer offers two ways to reach a class: creating an object in one call, and asking for the class factory with CoGetClassObject. The present checks for an unregistered class and for bad registrations both go through CoCreate, so they say nothing about what a client gets when it asks for the factory itself. The interface documents REGDB_E_CLASSNOTREG, CO_E_DLLNOTFOUND and CO_E_ERRORINDLL for CoGetClassObject, which makes those results fair to pin down.

The second gap concerns when the library may be unloaded. In the registration test, b is released, a->ModuleCount() is expected to be 1, a is released and CoFreeUnusedLibraries runs. After that pass nothing asks whether the server considered itself idle. If the release of the last object left the count at 1, ModuleCount could no longer report it, because there is no object left to call it on.

The module can answer that question itself through its DllCanUnloadNow export, which returns S_OK when no object or lock is alive. CallExport already takes an export by name and runs it through a signature with no arguments and an HRESULT result, and DllCanUnloadNow has the same shape. While the activation layer has the module loaded, opening it again gives the same loaded instance, so the answer reflects the real count. I wrap this in ServerIsIdle, so that the tests read as a question about state.

I considered checking directly that the library has left the process, using dlopen with RTLD_NOLOAD. That would test the loader as much as this code, since a shared object may stay mapped after the final dlclose for reasons that have nothing to do with activation. The idle answer is the contract that CoFreeUnusedLibraries works from, so it is the steadier thing to check.

ServerIsIdle has one weak spot. CallExport returns E_FAIL when the module cannot be opened or the symbol is missing, and that also reads as not idle. For this reason, each test that expects a busy server also expects an idle one later. A missing export would make the later check fail, so a false "busy" cannot pass unnoticed.

For the factory I add GetFactory, which has the same form as CoCreate: it passes a raw out pointer, adopts it on success and returns the HRESULT. Adopting matters because the returned pointer already carries a reference. Constructing a TRefPtr from it in the ordinary way would add a second reference and leak the factory. The helper is fixed to CLSID_TestCounter, since that is the class these checks are about.

The first new test creates two counters from one factory. The first gives 1 and then 2, and the second gives 1, which shows that the factory makes a new object for each call. Then the factory is released and an unload pass runs. The first counter must still answer 3, and ModuleCount must be 2. This shows that the objects do not depend on the factory staying alive and that they alone keep the library in place.

The second new test covers LockServer. It takes a lock, releases the factory and runs CoFreeUnusedLibraries with no object alive, so the lock is the only thing that can hold the library. The server must still report that it is busy. If the pass ignored the lock and really unloaded the module, CallExport would load a fresh copy with a count of 0, the export would return S_OK, and EXPECT_FALSE(ServerIsIdle()) would fail. The test then fetches a factory again, drops the lock and expects an idle server.

Whether a live factory counts as an object of the module is not something I want to settle here. The interface speaks of live objects and server locks, and a factory could reasonably be treated either way. Both new tests therefore release the factory before they look at ModuleCount or the idle state, so they hold under either reading.

The registration failures need only one more expectation per case. With dir.Path() + "missing.so" as the registered path, the present loop checks that CoCreate gives CO_E_DLLNOTFOUND and stops there. With the new line, GetFactory must give CO_E_DLLNOTFOUND for the same path as well. The relative path must likewise give REGDB_E_CLASSNOTREG in both calls, and the libz path CO_E_ERRORINDLL. Reusing c.expected states that the two ways in agree, and c.path in the failure message still tells which case broke.

The concurrent test benefits from the idle check too. At present it joins the threads and expects failures to be 0, which shows that the objects worked but not that the module's count came back to zero. Suppose one creation out of the many left an extra count behind: every Next call would still return 1 and the test would pass. With ServerIsIdle after the joins, that leftover count keeps the library loaded through the unload passes and the check fails. It belongs after all three joins, because only then is no other thread creating objects or unloading the library.

Each new test uses its own TTestDir and machine hive path, registers the module through its export, and unregisters it and resets the path at the end, so it leaves no registration behind for another test. The unlock also matters for isolation, because a lock left in place would make later idle checks in the same process fail. The opening comment of the file lists how objects are created and when the library is unloaded, so it should mention the factory and what keeps the library loaded. The existing expectations all stay, and the activation code itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests in-process class activation. The test module registers itself into a temporary registry
- * through its exported function. Objects are then created by class id or by ProgID, and the
- * library is unloaded once it is idle. Unregistering makes creation fail again. Each test points
+ * through its exported function. Objects are then created by class id, by ProgID or through the
+ * class factory, and the library is unloaded once it is idle: live objects and server locks keep
+ * it loaded. Unregistering makes creation fail again. Each test points
  * the machine hive at a file in a fresh test folder and resets it with an empty path at the end.
  * CallExport opens the module on its own, runs one export and closes it, so registering does not
  * rely on the activation code having loaded the library.
@@ -34,6 +35,18 @@
   return hr;
 }
 
+// The class factory of the test class, in the typed form CoCreate has for objects.
+HRESULT GetFactory(TRefPtr<IClassFactory>& out) {
+  void* raw = nullptr;
+  HRESULT hr = CoGetClassObject(CLSID_TestCounter, IClassFactory::IID, &raw);
+  out = Succeeded(hr) ? TRefPtr<IClassFactory>::Adopt(static_cast<IClassFactory*>(raw)) : TRefPtr<IClassFactory>();
+  return hr;
+}
+
+// The module's own answer to whether it may be unloaded. A missing export also reads as "not
+// idle", so a test that expects a busy server expects an idle one later on.
+bool ServerIsIdle() { return CallExport("DllCanUnloadNow") == S_OK; }
+
 TEST(ComActivationTest, UnregisteredClassIsReported) {
   TTestDir dir;
   SetMachineHivePath(dir.Path() + "HKLM.ini");
@@ -42,6 +55,8 @@
   // out pointer empty.
   EXPECT_EQ(CoCreate(CLSID_TestCounter, counter), REGDB_E_CLASSNOTREG);
   EXPECT_FALSE(counter);
+  TRefPtr<IClassFactory> factory;
+  EXPECT_EQ(GetFactory(factory), REGDB_E_CLASSNOTREG);
   SetMachineHivePath("");
 }
 
@@ -92,7 +107,9 @@
   EXPECT_EQ(a->Next(), 3);
   b.reset();
   EXPECT_EQ(a->ModuleCount(), 1);
+  EXPECT_FALSE(ServerIsIdle());
   a.reset();
+  EXPECT_TRUE(ServerIsIdle());
   CoFreeUnusedLibraries();
 
   // Unregistering removes both the InprocServer32 value and the ProgID mapping, so lookup and
@@ -101,6 +118,58 @@
   EXPECT_FALSE(RegReadString(TRegistryHive::CurrentUser, key + "\\InprocServer32", "", path));
   EXPECT_EQ(CLSIDFromProgID("TavrinTest.TestCounter", &byProgId), CO_E_CLASSSTRING);
   EXPECT_EQ(CoCreate(CLSID_TestCounter, a), REGDB_E_CLASSNOTREG);
+  SetMachineHivePath("");
+}
+
+TEST(ComActivationTest, FactoryCreatesObjectsThatOutliveIt) {
+  TTestDir dir;
+  SetMachineHivePath(dir.Path() + "HKLM.ini");
+  ASSERT_EQ(CallExport("DllRegisterServer"), S_OK);
+  TRefPtr<IClassFactory> factory;
+  ASSERT_EQ(GetFactory(factory), S_OK);
+  TRefPtr<ITestCounter> a, b;
+  for (auto* out : {&a, &b}) {
+    void* raw = nullptr;
+    ASSERT_EQ(factory->CreateInstance(nullptr, ITestCounter::IID, &raw), S_OK);
+    *out = TRefPtr<ITestCounter>::Adopt(static_cast<ITestCounter*>(raw));
+  }
+  EXPECT_EQ(a->Next(), 1);
+  EXPECT_EQ(a->Next(), 2);
+  EXPECT_EQ(b->Next(), 1);  // one factory, separate instances
+
+  // With the factory gone, the two objects alone keep the library loaded.
+  factory.reset();
+  CoFreeUnusedLibraries();
+  EXPECT_EQ(a->Next(), 3);
+  EXPECT_EQ(a->ModuleCount(), 2);
+  a.reset();
+  b.reset();
+  EXPECT_TRUE(ServerIsIdle());
+  CoFreeUnusedLibraries();
+  ASSERT_EQ(CallExport("DllUnregisterServer"), S_OK);
+  SetMachineHivePath("");
+}
+
+TEST(ComActivationTest, ServerLockKeepsTheLibraryLoaded) {
+  TTestDir dir;
+  SetMachineHivePath(dir.Path() + "HKLM.ini");
+  ASSERT_EQ(CallExport("DllRegisterServer"), S_OK);
+  TRefPtr<IClassFactory> factory;
+  ASSERT_EQ(GetFactory(factory), S_OK);
+  ASSERT_EQ(factory->LockServer(true), S_OK);
+  factory.reset();
+  // Only the lock is left. A library unloaded here would come back with a fresh count and call
+  // itself idle.
+  CoFreeUnusedLibraries();
+  EXPECT_FALSE(ServerIsIdle());
+
+  // The lock belongs to the server, so another factory request can drop it.
+  ASSERT_EQ(GetFactory(factory), S_OK);
+  ASSERT_EQ(factory->LockServer(false), S_OK);
+  factory.reset();
+  EXPECT_TRUE(ServerIsIdle());
+  CoFreeUnusedLibraries();
+  ASSERT_EQ(CallExport("DllUnregisterServer"), S_OK);
   SetMachineHivePath("");
 }
 
@@ -132,6 +201,7 @@
   b.join();
   unloader.join();
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_TRUE(ServerIsIdle());  // no creation left a count behind
   // A last unload pass runs with no objects left, before the class is unregistered.
   CoFreeUnusedLibraries();
   ASSERT_EQ(CallExport("DllUnregisterServer"), S_OK);
@@ -166,6 +236,9 @@
     ASSERT_TRUE(RegWriteString(TRegistryHive::CurrentUser, inproc, "", c.path));
     TRefPtr<ITestCounter> counter;
     EXPECT_EQ(CoCreate(CLSID_TestCounter, counter), c.expected) << c.path;
+    // Asking for the factory alone reports the same error.
+    TRefPtr<IClassFactory> factory;
+    EXPECT_EQ(GetFactory(factory), c.expected) << c.path;
   }
   SetMachineHivePath("");
 }
